The tests of clockpush's /b warning answer with a space when the key is typed ahead, when the run has been stopped and brought back with fg, and when interrupts are ignored. A prompt that set the clock in those situations whatever key came would still pass. Please also cover a key other than the space in each of these three situations: it must cancel the set, and the run must not have been ended by a signal. The existing tests of keys of several bytes should check that last point too. Present test names and checks stay.

The warning accepts two kinds of answer: the space sets the clock, and another key cancels. Three tests put the prompt into an unusual situation first, namely a key typed ahead, a stop followed by `fg`, and ignored signals. All three then send a space and expect `rc` to hold `0\n` and `sets` to be `1`. So in those situations only the answer that sets is checked.

That matters because the space is the weaker probe. After `fg`, for example, a wait that returns without a key could be mistaken for consent. The present lines would then read `0\n` and `1`, exactly what they expect, although nobody's key decided anything. Setting the clock by accident is the worse of the two mistakes at a warning, so it deserves a check of its own.

With the key `n` the same faulty prompt is caught. `sets` would again be `1`, but for a key other than the space the new check is `EXPECT_NE(value("sets"), "1")`, and it fails. On a correct prompt `n` leaves `sets` at something other than `1` and the test passes.

A cancelled run needs a second check, because a run that dies also sets nothing. Suppose the ignored SIGINT were not ignored after all and killed the run. The shell would then save `130\n` in `rc`, and `sets` would not be `1`, so the check on `sets` alone would pass for the wrong reason. Requiring the saved status to be below 128 makes this case fail, since a shell reports a signal's end as 128 plus the signal number.

I do not pin the exact status of a cancel. No check here states what it is, and the lines I touch only establish that a set ends with 0. A bound of 128 says what these tests need to know, which is that the key ended the run and a signal did not. If the program caught the interrupt itself and exited with a small status, the cancelling case would miss it, but the space case would still catch it because it demands `0\n` and a set.

The test for keys of several bytes has the same blind spot today. It expects `sets` not to be `1` and `left` to be empty, and a crash on an arrow key would satisfy both: a segmentation fault would give 139 in `rc`, which that test does not look at. Using the shared check there closes this, and the message "the key cancels" stays with the check on `sets`. The names passed in that loop, such as the one for the arrow, are not a space, so they take the cancelling branch.

For the structure, I turn each of the three bodies into a member function of the fixture that takes the key, and I keep the present test as a one-line call with a space. A second test beside it calls the same function with `n`. Both answers then go through an identical script and identical waits, so a difference in the result can only come from the key.

I considered a loop over the keys inside each test, as the test for several bytes does. That would require clearing `rc`, `go`, `pid` and the saved terminal settings between rounds and restoring `ws.netsim`, and one forgotten file would let a wait succeed too early. Separate tests get a fresh folder from `SetUp`, so nothing is carried over. Parameterised tests would also give fresh folders, but they would change the names of the existing tests, which someone may be selecting by name.

The final check belongs inside the shared functions and not in the tests that call them. An `ASSERT_TRUE` that fails returns only from the function it stands in. If the caller checked the outcome afterwards, a prompt that never appeared would add misleading failures about `rc` and `sets`. With `expect_answered` called at the end of each function, an early return skips it.

Typing ahead works the same way for `n` as for the space. The test waits until `cursor_column()` differs from its earlier value, and the echo of either character moves the cursor. The message on that wait speaks of the space, so it has to speak of the key instead. Only after that wait is `go` written, so the key really is in the terminal's input before clockpush starts.

The stop test keeps its other checks for both keys. The terminal settings while stopped must equal those from before the run, `sets` must not be `1` while stopped, and the settings after the run must again equal the first ones. With `n`, this also pins down that the terminal is given back after a cancel, which is at least as likely to be forgotten as the path that sets. The key may arrive before `fg` has resumed the run, and the existing comment on that line covers it for any key. The comment above the test says that the space sets, so I reword it to say that the key decides.

In the test with ignored signals, both `kill` calls stay ahead of the key, so `n` follows SIGINT and SIGQUIT just as the space does. The two tests complement each other here: the space shows that the prompt still accepts a set, and `n` shows that the signals have not been counted as an answer that sets. What has to hold in the end is simple: in each of the three situations a space gives status 0 and one set, while `n` gives no set and a status below 128.

@@ -33,27 +33,52 @@
         return "stty -g > '" + path(name) + ".tmp' && mv '" + path(name) + ".tmp' '" + path(name) + "'\n";
     }
     int cursor_column() const { return std::atoi(pane->tmux("display -p '#{cursor_x}'").c_str()); }
+
+    // The run has ended as the key asks: the space sets the clock, any
+    // other key cancels.
+    void expect_answered(const std::string& key) const {
+        if (key == " ") {
+            EXPECT_EQ(read("rc"), "0\n");
+            EXPECT_EQ(value("sets"), "1");
+            return;
+        }
+        EXPECT_NE(value("sets"), "1") << "the key cancels";
+        // A run that a signal ended sets nothing either.
+        EXPECT_LT(std::atoi(read("rc").c_str()), 128) << "the key ends the run, not a signal";
+    }
+
+    // Runs in which the prompt gets the given key, each checked to its end.
+    void answer_before_the_prompt(const std::string& key);
+    void answer_after_stop_and_fg(const std::string& key);
+    void answer_after_ignored_interrupts(const std::string& key);
 };
 
 // DOS's function 08h takes a key that waits in the keyboard buffer.
-TEST_F(PromptOnTerminal, KeyTypedBeforeThePromptIsTaken) {
+void PromptOnTerminal::answer_before_the_prompt(const std::string& key) {
     run_script(rows, cols,
                "echo ready\n"
                "while [ ! -e '" + path("go") + "' ]; do sleep 0.05; done\n" + clockpush() + "\n" +
                    save_status(path("rc")));
     ASSERT_TRUE(wait_shown("ready"));
     int before = cursor_column();
-    pane->keys(" ");
-    ASSERT_TRUE(wait_for([&] { return cursor_column() != before; })) << "the space is in the terminal's input";
+    pane->keys(key);
+    ASSERT_TRUE(wait_for([&] { return cursor_column() != before; })) << "the key is in the terminal's input";
     support::write_file(path("go"), "");
     ASSERT_TRUE(wait_file("rc")) << "the prompt still waits:\n" << pane->text();
-    EXPECT_EQ(read("rc"), "0\n");
-    EXPECT_EQ(value("sets"), "1");
+    expect_answered(key);
+}
+
+TEST_F(PromptOnTerminal, KeyTypedBeforeThePromptIsTaken) {
+    answer_before_the_prompt(" ");
+}
+
+TEST_F(PromptOnTerminal, OtherKeyTypedBeforeThePromptCancels) {
+    answer_before_the_prompt("n");
 }
 
 // Ctrl-Z at the warning stops the run with the terminal as it was found;
-// after fg the prompt waits for its key again, and the space sets.
-TEST_F(PromptOnTerminal, CtrlZStopsAndFgWaitsForTheKeyAgain) {
+// after fg the prompt waits for its key again, and that key decides.
+void PromptOnTerminal::answer_after_stop_and_fg(const std::string& key) {
     run_script(rows, cols,
                "set -m\n" + keep_stty("before.stty") + clockpush() + "\n" + keep_stty("stopped.stty") +
                    "while [ ! -e '" + path("go") + "' ]; do sleep 0.05; done\n"
@@ -66,11 +91,18 @@
     EXPECT_NE(value("sets"), "1") << "no set while stopped";
 
     support::write_file(path("go"), "");
-    pane->keys(" ");  // waits in the terminal's input if fg has not brought the run back yet
+    pane->keys(key);  // waits in the terminal's input if fg has not brought the run back yet
     ASSERT_TRUE(wait_file("after.stty")) << pane->text();
-    EXPECT_EQ(read("rc"), "0\n");
-    EXPECT_EQ(value("sets"), "1");
+    expect_answered(key);
     EXPECT_EQ(read("after.stty"), read("before.stty"));
+}
+
+TEST_F(PromptOnTerminal, CtrlZStopsAndFgWaitsForTheKeyAgain) {
+    answer_after_stop_and_fg(" ");
+}
+
+TEST_F(PromptOnTerminal, OtherKeyAfterFgCancels) {
+    answer_after_stop_and_fg("n");
 }
 
 // A key that the terminal sends as several bytes is one key: an arrow
@@ -93,14 +125,14 @@
         if (c.named) pane->key(c.key);
         else pane->keys(c.key);
         ASSERT_TRUE(wait_file("left")) << pane->text();
-        EXPECT_NE(value("sets"), "1") << "the key cancels";
+        expect_answered(c.key);
         EXPECT_EQ(read("left"), "") << "left for the shell";
     }
 }
 
 // `trap '' INT` before the run: Ctrl-C and QUIT at the prompt do nothing,
 // and the key still decides.
-TEST_F(PromptOnTerminal, InterruptIgnoredAtTheStartStaysIgnored) {
+void PromptOnTerminal::answer_after_ignored_interrupts(const std::string& key) {
     run_script(rows, cols,
                "(trap '' INT QUIT; sh -c 'echo $$ > \"" + path("pid") + "\"; exec " +
                    "env NETSIM=\"" + path("ws.netsim") + "\" \"" CLOCKPUSH_EXE "\" /b')\n" + save_status(path("rc")));
@@ -110,10 +142,17 @@
     ASSERT_GT(run, 1);
     kill(run, SIGINT);
     kill(run, SIGQUIT);
-    pane->keys(" ");
+    pane->keys(key);
     ASSERT_TRUE(wait_file("rc")) << pane->text();
-    EXPECT_EQ(read("rc"), "0\n");
-    EXPECT_EQ(value("sets"), "1");
+    expect_answered(key);
+}
+
+TEST_F(PromptOnTerminal, InterruptIgnoredAtTheStartStaysIgnored) {
+    answer_after_ignored_interrupts(" ");
+}
+
+TEST_F(PromptOnTerminal, OtherKeyAfterIgnoredInterruptsCancels) {
+    answer_after_ignored_interrupts("n");
 }
 
 }  // namespace
